Animated state images misbehave once the control's state or window changes. A hot image that has been shown once keeps its timer and keeps asking for repaints after the pointer leaves. If a control is taken out of its window and attached again, its state image stays frozen on one frame, while the background image resumes. Setting the state image that is already loaded also restarts it from the first frame. State animations should cost nothing while another state is drawn, continue when they are drawn again, survive reattachment, and keep running when the same path is set.

The background image and the state images share one animation mechanism, but only the background image has a complete life cycle. StartAnimation arms a one-shot timer per frame, and each step decides whether to arm the next. The step checks three things: that the slot still has an animated image, that the control has a window, and that the control is effectively visible. It never asks whether the slot is the one being drawn.

That gap matters for state images. PaintStatusImage picks the slot for GetState(), or the normal slot if that one has no path, and draws only that slot. The first draw loads the image, and LoadImageSlot starts its timer. When the state changes, a different slot is drawn, but the old slot's timer goes on advancing its frame and calling Invalidate for as long as the control stays visible.

Take a hot image with three frames of 100 ms each. The pointer enters once and leaves. Under the present lines the hot slot still wakes the loop about ten times a second, and each time it marks the control for repainting, although the picture on screen is the static normal image. With several such buttons on a page, the cost grows with each one the pointer has crossed.

The second problem is in SetWindow. On attachment it restarts bk_image_, and on detachment it stops bk_image_, but it touches no state slot. A state timer that is pending at detachment fires once more, clears timer_id, finds window_ null and returns. Nothing sets parked, so a later resume ignores that slot as well.

After reattachment the slot is already marked loaded, so LoadImageSlot returns at its first check and never reaches the call that starts the animation. Suppose the three-frame image was on frame 1 when the control left. It then shows frame 1 permanently, whereas the background image beside it moves again. A direct move from one window to another has a related hole: a state slot parked with the old window keeps its flag, but the new window has no record of the control.

I want painting to decide which state slot runs, because painting is where the choice of slot is made. PaintStatusImage stops every state slot except the shown one, and DrawImageSlot calls StartAnimation on whatever it draws while a window is attached. StartAnimation returns at once when a timer is already running or when the image has fewer than two frames, so calling it on each paint neither doubles the speed nor resets the current delay.

The alternative is to have the timer step compare its slot with the one for GetState(). I decide against it, because the step serves any slot handed to LoadImageSlot, and the controls built on this class also pass slots of their own to DrawImageSlot. A step that reasons about states would need to know which kind of slot it holds. The paint-side rule also corrects itself: if a state changes without an immediate repaint, the stale slot's next tick calls Invalidate, and the paint that follows stops it.

With the same hot image, the new lines behave as follows. While the pointer is over the control, the frames go 0, 1, 2, 0 as before. Once the control is painted in its normal state, the hot slot's timer is removed and its frame index stays where it was. When the control is hot again, the draw starts a new timer, and the animation continues from that frame. I keep the frame instead of rewinding it, because StopAnimation already works that way for the background.

For detachment, SetWindow now stops the state slots together with bk_image_, which removes any pending timer and clears any parked flag. On attachment I restart only bk_image_ explicitly, since its frame should advance even before a paint. The shown state slot starts with its first paint in the new window. The image from the earlier example therefore goes from frame 1 to 2 and then to 0. The same path covers the direct move, because StartAnimation clears parked.

ResumeParkedAnimations needs a matching change. A control may be hidden while hot and disabled before it is shown again, and today the hot slot would be restarted for nothing. The new version restarts a parked state slot only if it is the one that would be drawn now, and it stops the others, which clears their flags. PaintStatusImage must use the same rule, so the choice with its fallback to the normal image moves into one small helper.

SetStateImage resets the slot unconditionally, so code that refreshes a row's status with an unchanged path restarts the animation and reloads the image. I return early when the path is equal and slot.image is set. I test the image, not the loaded flag, so setting the path of an image that failed to load still tries it again. The visible consequence is that setting an unchanged path no longer asks the loader for the image again.

StartAnimation itself can become much simpler. It keeps a shared std::function that captures itself weakly, only so that the step can arm its successor, and it computes the delay in two places. The step can call StartAnimation instead, because it has already cleared timer_id and StartAnimation reads the delay of the current frame. The 10 ms floor, the one-shot timers, the alive token and the parking of hidden controls all stay. The animated check, the delay and the frame advance become file-local helpers.

Some risks remain to be checked. A derived control that overrides PaintStatusImage without calling this version gets no stopping of other slots, so its state images probably behave as they do now. A derived control that calls StopAnimation on purpose and then draws the slot would see it start again; I expect StopAnimation to be used only before a reset or destruction, but that should be confirmed. Controls outside the painted area are not drawn, so their timers continue as they do today.

Tests can use the manual clock and the timer count. One should paint a control with an animated hot image while hovered, move the pointer away, paint again and expect the count to return to its earlier value. Another should detach and reattach a control, paint it, and check that advancing time marks an area dirty again. A third should set the same state image path twice and expect the pending timer to survive. The background image needs a check that its frame still advances without a paint in between.

@@ -4,7 +4,9 @@
  * the window for a new layout, a repaint or both; a control without a window just keeps the value.
  * The window also owns the hover, pushed and focus state from which the look is derived, and it
  * dispatches events. Images load on demand, and their animation runs on one-shot timers that point
- * into the control, so the timers are stopped before an image slot is reset or destroyed.
+ * into the control, so the timers are stopped before an image slot is reset or destroyed. Of the
+ * state images only the one being drawn animates: painting starts it and stops the others, and a
+ * stopped image keeps its frame and goes on from there when it is drawn again.
  */
 #include "ui/control.h"
 
@@ -50,6 +52,30 @@
 // At 32 per step, a fade from 0 to 255 takes eight steps, about 128 ms.
 constexpr int kFadeStepMs = 16;
 constexpr int kFadeStep = 32;
+
+// The floor keeps an image with zero delays from firing its timer without pause.
+constexpr int kMinFrameDelayMs = 10;
+
+// A still image has one frame and never needs a timer.
+bool IsAnimated(const ImageSlot& slot) {
+  return slot.image && slot.image->frames.size() >= 2;
+}
+
+// How long the current frame stays on screen. Only for animated slots.
+int FrameDelayMs(const ImageSlot& slot) {
+  return std::max(kMinFrameDelayMs, slot.image->frames[slot.frame].delay_ms);
+}
+
+// Wraps after the last frame: with three frames the order is 0, 1, 2, 0. Only for animated slots.
+void AdvanceFrame(ImageSlot& slot) {
+  slot.frame = (slot.frame + 1) % slot.image->frames.size();
+}
+
+// The slot drawn for a state. A state without an image shows the normal one, so a layout may give
+// only the images that differ. The slot returned may itself have no path.
+ImageSlot& ShownStateSlot(ImageSlot (&images)[kControlStateCount], ControlStateType state) {
+  return images[state].path.empty() ? images[kControlStateNormal] : images[state];
+}
 
 }  // namespace
 
@@ -126,9 +152,9 @@
   parent_ = parent;
   window_ = window;
   if (window_) {
-    if (bk_image_.loaded && bk_image_.image && bk_image_.image->frames.size() >= 2) {
-      StartAnimation(bk_image_);
-    }
+    // Does nothing for an image that is still, not loaded yet or already running. State images
+    // need no call here: the first paint in the window starts the one it shows.
+    StartAnimation(bk_image_);
     // Init runs once in a control's life, at the first attachment, with parent and window already
     // set. Moving to another window does not repeat it.
     if (!inited_) {
@@ -136,7 +162,12 @@
       Init();
     }
   } else {
+    // Every slot stops, the parked ones too, so that no timer outlives the attachment and no
+    // stale flag is carried into the next window.
     StopAnimation(bk_image_);
+    if (state_look_) {
+      for (auto& slot : state_look_->images) StopAnimation(slot);
+    }
   }
 }
 
@@ -461,6 +492,9 @@
 // The new image is not loaded here; the first paint that needs this state does that.
 void Control::SetStateImage(ControlStateType state, const std::string& path) {
   ImageSlot& slot = MutableStateLook().images[state];
+  // Setting the image that is already there keeps its current frame and running animation. One
+  // that failed to load is tried again.
+  if (path == slot.path && slot.image) return;
   StopAnimation(slot);
   slot = ImageSlot();
   slot.path = path;
@@ -511,6 +545,8 @@
 }
 
 bool Control::LoadImageSlot(ImageSlot& slot) {
+  // A loaded slot is left alone, even if its animation has stopped; DrawImageSlot and SetWindow
+  // start it again.
   if (slot.loaded) return slot.image != nullptr;
   if (slot.path.empty()) return false;
   // Relative paths need the window's folder; wait until attached.
@@ -521,46 +557,38 @@
   slot.loaded = true;
   slot.image = GlobalManager::GetImage(GlobalManager::ResolvePath(GetResourcePath(), slot.path));
   slot.frame = 0;
-  if (slot.image && slot.image->frames.size() >= 2 && window_) StartAnimation(slot);
+  if (window_) StartAnimation(slot);
   return slot.image != nullptr;
 }
 
 void Control::StartAnimation(ImageSlot& slot) {
-  // A slot has at most one timer; a second one would advance the frames twice as fast.
-  if (slot.timer_id || !slot.image || slot.image->frames.size() < 2) return;
+  // A slot has at most one timer; a second one would advance the frames twice as fast. This also
+  // makes the call cheap enough for every paint.
+  if (slot.timer_id || !IsAnimated(slot)) return;
   slot.parked = false;
   ImageSlot* target = &slot;
   // Each frame stays for its own delay; a one-shot timer per step. A hidden
   // control's frames are not seen: its animation parks until it shows again,
   // so a hidden spinner costs no wake-ups.
-  auto step = std::make_shared<std::function<void()>>();
-  // The function captures itself only weakly, as a strong pointer would form a cycle and never be
-  // freed. The pending timer's callback holds the strong reference that keeps it alive.
-  std::weak_ptr<std::function<void()>> weak_step = step;
-  *step = [this, target, weak_step] {
-    // The one-shot timer has just fired, so its id is stale. Clearing it first lets StartAnimation
-    // work again whichever return follows.
-    target->timer_id = 0;
-    if (!target->image || target->image->frames.size() < 2) return;
-    if (!window_) return;
-    if (!IsEffectivelyVisible()) {
-      // No new timer is set from here on. The flag marks which slot to restart, and the window
-      // remembers the control for ResumeParkedAnimations.
-      target->parked = true;
-      window_->ParkAnimation(this);
-      return;
-    }
-    // Wraps after the last frame: with three frames the order is 0, 1, 2, 0.
-    target->frame = (target->frame + 1) % target->image->frames.size();
-    Invalidate();
-    auto next = weak_step.lock();
-    if (!next) return;
-    // The floor of 10 ms keeps an image with zero delays from firing its timer without pause.
-    int delay = std::max(10, target->image->frames[target->frame].delay_ms);
-    target->timer_id = GlobalManager::Timers().AddTimer([next] { (*next)(); }, delay, 1, GetAliveToken());
-  };
-  int delay = std::max(10, slot.image->frames[slot.frame].delay_ms);
-  slot.timer_id = GlobalManager::Timers().AddTimer([step] { (*step)(); }, delay, 1, GetAliveToken());
+  slot.timer_id = GlobalManager::Timers().AddTimer(
+      [this, target] {
+        // The one-shot timer has just fired, so its id is stale. Clearing it first lets
+        // StartAnimation work again, both below and after an early return.
+        target->timer_id = 0;
+        if (!window_ || !IsAnimated(*target)) return;
+        if (!IsEffectivelyVisible()) {
+          // No new timer is set from here on. The flag marks which slot to restart, and the
+          // window remembers the control for ResumeParkedAnimations.
+          target->parked = true;
+          window_->ParkAnimation(this);
+          return;
+        }
+        AdvanceFrame(*target);
+        Invalidate();
+        // Arms the timer for the frame just reached, with that frame's own delay.
+        StartAnimation(*target);
+      },
+      FrameDelayMs(slot), 1, GetAliveToken());
 }
 
 // Clearing the parked flag matters as much as removing the timer, or a later resume would restart
@@ -578,9 +606,16 @@
 void Control::ResumeParkedAnimations() {
   if (!window_) return;
   if (bk_image_.parked) StartAnimation(bk_image_);
-  if (state_look_) {
-    for (auto& slot : state_look_->images) {
-      if (slot.parked) StartAnimation(slot);
+  if (!state_look_) return;
+  // The state may have changed while the control was hidden. Only the image that will be drawn now
+  // goes on; the others lose their flag and wait for a paint that shows them.
+  const ImageSlot& shown = ShownStateSlot(state_look_->images, GetState());
+  for (auto& slot : state_look_->images) {
+    if (!slot.parked) continue;
+    if (&slot == &shown) {
+      StartAnimation(slot);
+    } else {
+      StopAnimation(slot);
     }
   }
 }
@@ -704,6 +739,9 @@
 
 void Control::DrawImageSlot(IRenderContext* render, ImageSlot& slot, const UiRect& dest) {
   if (!LoadImageSlot(slot) || dest.IsEmpty()) return;
+  // What is drawn animates. This picks up a slot that was loaded earlier and stopped since, by a
+  // change of state or by leaving a window; a running one is not disturbed.
+  if (window_) StartAnimation(slot);
   // The bitmap is requested at the size of the target, so the image is stretched to fill it
   // without keeping its proportions.
   auto bitmap = slot.image->FrameBitmap(slot.frame, dest.Width(), dest.Height());
@@ -714,12 +752,14 @@
 
 void Control::PaintStatusImage(IRenderContext* render) {
   if (!state_look_) return;
-  ControlStateType state = GetState();
-  ImageSlot* slot = &state_look_->images[state];
-  // A state without an image shows the normal one, so a layout may give only the images that
-  // differ.
-  if (slot->path.empty()) slot = &state_look_->images[kControlStateNormal];
-  if (!slot->path.empty()) DrawImageSlot(render, *slot, rect_);
+  ImageSlot& shown = ShownStateSlot(state_look_->images, GetState());
+  // Frames of the other states are not seen, so their timers would only cause wake-ups and
+  // repaints. If a state changes without a repaint, the old image's next step asks for one and
+  // the timer ends here.
+  for (auto& slot : state_look_->images) {
+    if (&slot != &shown) StopAnimation(slot);
+  }
+  if (!shown.path.empty()) DrawImageSlot(render, shown, rect_);
 }
 
 void Control::PaintText(IRenderContext*) {}
